The tests for pictures drawn under a colour check the rounded-down product on a short table of hand-worked values, so a wrong result at any other pair of picture value and colour value would go unseen. Cover every pair, both for the tinted copies and for SDL's own tint. The test that a copy serves only its own colour and picture should also draw a second picture and two cells of one picture under a colour already in use. It should also make the faded draw that its comment mentions but that it never performs.

The rule these tests protect is simple to state: each channel of a tinted picture is the picture's value times the drawing colour over 255, rounded down, and the tinted copies must agree with SDL's own tint. The present check of that rule runs over a short table of cases, each of which contributes three products. One channel value against one colour value gives 256 times 256, or 65536, pairs, so the table touches a tiny part of them.

That matters because rounding errors are seldom spread evenly. If the tint were computed as a picture value times a float factor of m / 255, truncation could go wrong only where the exact product is a multiple of 255 and the float lands just below the whole number. A lookup table with one bad entry would fail for a single pair. The hand-worked cases are well chosen for explaining the rule, but they cannot rule out faults like these.

The helper is what stands in the way of a wider check. BothWays builds a 4 x 4 picture of one colour, draws it at (8, 8) and reads back the single pixel at (9, 9). Checking every pair through it would take a new image for each picture value and each colour, and a readback of one pixel for each. The test on alpha values cannot use the helper at all, so it repeats the same loop over SetTintedCopies by hand.

I therefore make BothWays take the region to read and a callable that does the drawing, and return two pixmaps. It switches the copies on and then off, and each time it resets the drawing state, clears the screen, runs the callable and grabs the region. It leaves the copies on at the end, as it does now. The reset means that the second pass cannot inherit a colour or an alpha from the first one.

An alternative is to leave BothWays alone and write a third loop over the two settings inside the new test. That would be less work today, but three places would then have to remember to turn the copies back on. With the callable, both the table test and the alpha test state only what they draw and what they expect, and their expected values stay exactly the same.

For the full check I use one 16 x 16 picture with 256 pixels, which fits the 64 x 48 screen. Pixel i holds i in red, 255 - i in green and i ^ 128 in blue. Colour m is built in the same way: m, 255 - m and m ^ 128. As i and m both run from 0 to 255, each of the three channels meets every pair once, with one image and 256 colours.

The three different sequences also solve a problem that a grey colour would have. With grey, m = 255 would be white, and white is left to SDL, so that last colour would never test a copy. Here red is 255 only when green is 0, so none of the 256 colours is white. Different values in each channel also make it likely that a mix-up between channels shows as a mismatch.

Take i = 100 and m = 30. The pixel is (100, 155, 228) and the colour is (30, 225, 158). The products over 255 are about 11.76, 136.76 and 141.27, so the expected pixel is (11, 136, 141). The present table does not reach this combination. Its last case, 106 under 254, gives 26924 / 255, about 105.58, and so 105; that case keeps its place and its meaning.

I compute the expected value with integer division, which rounds down for these non-negative numbers, and I compare exactly. The existing table already demands exact equality from both paths, and the opening comment states the rule without exceptions, so a tolerance would only weaken the check. The alpha test keeps its tolerance of 2, because there the blend over the background adds a rounding step of its own.

A fault in the arithmetic could produce thousands of failures. I count the wrong pixels for each colour and expect zero, once for the copies and once for SDL, with m in the message. This gives at most two failures per colour and still tells which path is wrong and under which colour. The null check on the two pixmaps comes first, so a failed grab stops the test before anything is read.

The second gap is in what a copy may be used for. ACopyServesOnlyItsOwnColourAndPicture draws one picture in red, blue and red again, and then replaces its pixels, but it never has two pictures under the same colour. A cache that looked only at the colour could then go unnoticed in those first draws. Cells are a similar risk: two cells share one image, so a lookup that left out the frame number would draw the first cell twice. I draw a second picture of grey 90 and a sheet with cells of grey 60 and 160, all in red at y = 10, where they are clear of the other draws. The expected reds are 90, 60 and 160.

The third gap is plain from the comment that says white and a faded draw are SDL's own to draw, while only white follows it. At that point the picture holds grey 200, so red at alpha 0.5 over black should give about 100 in red and nothing elsewhere. I use Near for this, because half of 255 is not a whole number and the alpha may become 127 or 128. I then draw the picture in red at full alpha and expect exactly 200, which shows that the fade does not stay behind in a later draw.

All of this uses calls that the drawing layer already declares, such as AnimImageFromPixmap and SetAlpha, and no behaviour of the program changes. The opening comment should now say that the rule is checked for every value of both factors and that a copy belongs to one cell as well as one colour and picture. The cost is 512 small draws and readbacks in the full check, which I expect to be minor on a screen of this size, though I have not measured it.

@@ -1,7 +1,8 @@
 // Pictures drawn under a colour on the software renderer, which go through tinted copies of
 // their cells: each channel is the picture's times the colour over 255, rounded down, as
-// SDL's own tinting gives it; a copy serves only its own colour and picture; and every draw
-// keeps its colour when more copies are made in a frame than their texture holds.
+// SDL's own tinting gives it, for every value of both; a copy serves only its own colour,
+// picture and cell; and every draw keeps its colour when more copies are made in a frame
+// than their texture holds.
 #include "gfx_fixture.h"
 
 using namespace gfxtest;
@@ -14,18 +15,17 @@
            static_cast<std::uint32_t>(b);
 }
 
-// Draws an opaque 4 x 4 cell of one colour in a drawing colour over black, both ways, and
-// gives the pixel drawn with the copies and the one SDL tinted.
-std::pair<std::uint32_t, std::uint32_t> BothWays(std::uint32_t cell, int r, int g, int b) {
-    const auto img = gfx::ImageFromPixmap(Solid(4, 4, cell));
-    std::pair<std::uint32_t, std::uint32_t> got;
+// Runs `draw` both ways, each time on a black screen in the resting drawing state, and gives
+// the region (x, y, w, h) as drawn with the copies and as SDL tinted it.
+template <class Draw>
+std::pair<plat::PixmapPtr, plat::PixmapPtr> BothWays(int x, int y, int w, int h, const Draw& draw) {
+    std::pair<plat::PixmapPtr, plat::PixmapPtr> got;
     for (const bool copies : {true, false}) {
         gfx::SetTintedCopies(copies);
+        gfx::ResetDrawState();
         gfx::Cls();
-        gfx::SetColor(r, g, b);
-        gfx::DrawImage(img, 8, 8);
-        const auto px = gfx::GrabPixmap(9, 9, 1, 1);
-        (copies ? got.first : got.second) = px ? px->At(0, 0) & 0xFFFFFFu : 0xFFFFFFFFu;
+        draw();
+        (copies ? got.first : got.second) = gfx::GrabPixmap(x, y, w, h);
     }
     gfx::SetTintedCopies(true);
     return got;
@@ -47,10 +47,15 @@
         {{106, 90, 120}, {254, 254, 254}, {105, 89, 119}} // just under white
     };
     for (const Case& c : cases) {
-        const auto [own, sdl] = BothWays(Rgb(c.c[0], c.c[1], c.c[2]), c.m[0], c.m[1], c.m[2]);
+        const auto img = gfx::ImageFromPixmap(Solid(4, 4, Rgb(c.c[0], c.c[1], c.c[2])));
+        const auto [own, sdl] = BothWays(9, 9, 1, 1, [&] {
+            gfx::SetColor(c.m[0], c.m[1], c.m[2]);
+            gfx::DrawImage(img, 8, 8);
+        });
+        ASSERT_TRUE(own && sdl);
         const std::uint32_t want = Rgb(c.want[0], c.want[1], c.want[2]) & 0xFFFFFFu;
-        EXPECT_EQ(own, want) << c.c[0] << " " << c.c[1] << " " << c.c[2];
-        EXPECT_EQ(sdl, want) << "SDL's own tint";
+        EXPECT_EQ(own->At(0, 0) & 0xFFFFFFu, want) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+        EXPECT_EQ(sdl->At(0, 0) & 0xFFFFFFu, want) << "SDL's own tint";
     }
 }
 
@@ -59,25 +64,45 @@
     auto pm = plat::CreatePixmap(32, 1);
     for (int x = 0; x < 32; ++x) pm->At(x, 0) = static_cast<std::uint32_t>(x * 255 / 31) << 24 | 0xC86432u;
     const auto img = gfx::ImageFromPixmap(pm);
-    plat::PixmapPtr drawn[2];
-    for (const bool copies : {true, false}) {
-        gfx::SetTintedCopies(copies);
+    const auto [own, sdl] = BothWays(0, 4, 32, 1, [&] {
         gfx::SetColor(90, 90, 90);
         gfx::SetBlend(gfx::ALPHABLEND);
         gfx::DrawRect(0, 0, W, H);
         gfx::SetColor(100, 200, 50);
         gfx::DrawImage(img, 0, 4);
-        drawn[copies ? 0 : 1] = gfx::GrabPixmap(0, 4, 32, 1);
+    });
+    ASSERT_TRUE(own && sdl);
+    EXPECT_EQ(own->At(0, 0) & 0xFFFFFFu, 0x5A5A5Au); // alpha 0: the background
+    // Opaque: (200, 100, 50) times (100, 200, 50) over 255 is (78, 78, 9).
+    EXPECT_EQ(own->At(31, 0) & 0xFFFFFFu, Rgb(78, 78, 9) & 0xFFFFFFu);
+    for (int x = 0; x < 32; ++x) {
+        const std::uint32_t s = sdl->At(x, 0);
+        EXPECT_TRUE(Near(own->At(x, 0), Red(s), Green(s), Blue(s), 2)) << x;
     }
-    gfx::SetTintedCopies(true);
-    ASSERT_TRUE(drawn[0] && drawn[1]);
-    EXPECT_EQ(drawn[0]->At(0, 0) & 0xFFFFFFu, 0x5A5A5Au); // alpha 0: the background
-    // Opaque: (200, 100, 50) times (100, 200, 50) over 255 is (78, 78, 9).
-    EXPECT_EQ(drawn[0]->At(31, 0) & 0xFFFFFFu, Rgb(78, 78, 9) & 0xFFFFFFu);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_TRUE(
-            Near(drawn[0]->At(x, 0), Red(drawn[1]->At(x, 0)), Green(drawn[1]->At(x, 0)), Blue(drawn[1]->At(x, 0)), 2))
-            << x;
+}
+
+TEST_F(Screen, TintedCopiesRoundDownForEveryPictureValueUnderEveryColourValue) {
+    // Each channel of the picture takes all 256 values, in an order of its own, and so does
+    // each channel of the colour; the colour is never white, which makes no copy.
+    auto pm = plat::CreatePixmap(16, 16);
+    for (int i = 0; i < 256; ++i) pm->At(i % 16, i / 16) = Rgb(i, 255 - i, i ^ 128);
+    const auto img = gfx::ImageFromPixmap(pm);
+    for (int m = 0; m < 256; ++m) {
+        const int r = m, g = 255 - m, b = m ^ 128;
+        const auto [own, sdl] = BothWays(8, 8, 16, 16, [&] {
+            gfx::SetColor(r, g, b);
+            gfx::DrawImage(img, 8, 8);
+        });
+        ASSERT_TRUE(own && sdl);
+        int own_wrong = 0, sdl_wrong = 0; // pixels
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t want = Rgb(i * r / 255, (255 - i) * g / 255, (i ^ 128) * b / 255) & 0xFFFFFFu;
+            if ((own->At(i % 16, i / 16) & 0xFFFFFFu) != want) ++own_wrong;
+            if ((sdl->At(i % 16, i / 16) & 0xFFFFFFu) != want) ++sdl_wrong;
+        }
+        EXPECT_EQ(own_wrong, 0) << "colour " << m;
+        EXPECT_EQ(sdl_wrong, 0) << "SDL's own tint, colour " << m;
+    }
 }
 
 TEST_F(Screen, ACopyServesOnlyItsOwnColourAndPicture) {
@@ -91,6 +116,18 @@
     EXPECT_EQ(Pixel(1, 1) & 0xFFFFFFu, Rgb(200, 0, 0) & 0xFFFFFFu);
     EXPECT_EQ(Pixel(11, 1) & 0xFFFFFFu, Rgb(0, 0, 200) & 0xFFFFFFu);
     EXPECT_EQ(Pixel(21, 1) & 0xFFFFFFu, Rgb(200, 0, 0) & 0xFFFFFFu);
+    // Another picture, and both cells of a third, in the same red.
+    const auto other = gfx::ImageFromPixmap(Solid(4, 4, Rgb(90, 90, 90)));
+    auto sheet = Solid(8, 4, Rgb(60, 60, 60));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) sheet->At(x, y) = Rgb(160, 160, 160);
+    const auto cells = gfx::AnimImageFromPixmap(sheet, 4, 4, 0, 2);
+    gfx::DrawImage(other, 0, 10);
+    gfx::DrawImage(cells, 10, 10, 0);
+    gfx::DrawImage(cells, 20, 10, 1);
+    EXPECT_EQ(Pixel(1, 11) & 0xFFFFFFu, Rgb(90, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(11, 11) & 0xFFFFFFu, Rgb(60, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(21, 11) & 0xFFFFFFu, Rgb(160, 0, 0) & 0xFFFFFFu);
     // New pixels for the same picture: its texture is made again, and no copy of the old
     // pixels is drawn, whatever place the new texture takes.
     for (int round = 0; round < 3; ++round) {
@@ -104,6 +141,14 @@
     gfx::SetColor(255, 255, 255);
     gfx::DrawImage(img, 40, 0);
     EXPECT_EQ(Pixel(41, 1) & 0xFFFFFFu, Rgb(200, 200, 200) & 0xFFFFFFu);
+    gfx::SetColor(255, 0, 0);
+    gfx::SetAlpha(0.5f);
+    gfx::DrawImage(img, 50, 0);
+    EXPECT_TRUE(Near(Pixel(51, 1), 100, 0, 0)); // half of 200 over black
+    // The fade does not stay with the picture's next draw in that colour.
+    gfx::SetAlpha(1);
+    gfx::DrawImage(img, 50, 10);
+    EXPECT_EQ(Pixel(51, 11) & 0xFFFFFFu, Rgb(200, 0, 0) & 0xFFFFFFu);
 }
 
 TEST(TintedCopies, EveryDrawKeepsItsColourWhenAFrameMakesMoreCopiesThanTheirTextureHolds) {
